The steady level benchmark reports heap allocations only as an average per frame, so a rare burst, such as the drag hint starting a tween, nearly disappears. Its results should also show the worst single frame and how large a share of frames allocate.

BM_SteadyLevelFrame adds every frame's allocation count into `allocations` and reports that sum through `kAvgIterations`, so the only figure that comes out is a mean. The comment above the benchmark says that the untouched case starts one tween per swing of the hint's hand. Any allocations from that probably fall on a few frames, with many quiet ones between them, and a mean cannot tell this pattern from a small steady cost. The two call for different fixes, because a burst lands on one frame while a steady cost is spread over all of them.

Take 600 measured frames in which 6 frames make 4 allocations each. The sum is 24 and allocs/frame is 0.04. If instead 24 frames make 1 allocation each, allocs/frame is again 0.04. With the new counters the first case gives a peak_allocs of 4 and an alloc_share of 0.01, while the second gives 1 and 0.04.

I keep the difference of the two `AllocationCount()` readings in a local, `made`, and derive the sum, the peak and the number of allocating frames from it. Keeping a list of per-frame counts would allow a full distribution, but a growing vector allocates inside the timed loop, and two integers answer the question. The peak must be a plain counter, since `kAvgIterations` would divide it by the iteration count and make it meaningless. The number of allocating frames does use that flag, which turns it into a share between 0 and 1.

The meaning of allocs/frame stays as it is, and so does the aiming check, which still fails on a nonzero sum. In a passing aiming run both new counters are therefore 0. Both counters are written after the loop, so storing them does not count towards any frame. Anything that reads the benchmark output by column gets two more columns for this benchmark. A check should pin down that peak_allocs is never below allocs/frame and that both new counters are 0 exactly when allocs/frame is 0. The comment above the function has to explain the new names as well.

@@ -69,8 +69,10 @@
 // A frame of a level in its steady state: the character waits at its waypoint while the
 // IK chain, the animator, the camera and the hints run; `aiming` with the finger down and
 // dragged (the aim line casting its rays), else untouched (the drag hint's hand swings,
-// starting one tween per swing). allocs/frame counts the frames' heap allocations; an
-// aiming frame must not allocate at all and fails when one does.
+// starting one tween per swing). allocs/frame counts the frames' heap allocations; as a rare
+// burst all but vanishes in that average, peak_allocs gives the most that a single frame made
+// and alloc_share the part of the frames (0 to 1) that made any. An aiming frame must not
+// allocate at all and fails when one does.
 void BM_SteadyLevelFrame(benchmark::State& state) {
     static Engine::LogCapture quiet;
     Game::RegisterGameTypes();
@@ -89,11 +91,20 @@
     }
     run.world().RunFor(1.0f);
     size_t allocations = 0;
+    size_t peak = 0;              // the most allocations made by one frame
+    size_t allocatingFrames = 0;  // the frames that made at least one
     for (auto _ : state) {
         const size_t before = GameBench::AllocationCount();
         run.world().Step(1.0f / 60);
-        allocations += GameBench::AllocationCount() - before;
+        const size_t made = GameBench::AllocationCount() - before;
+        allocations += made;
+        if (made > peak) peak = made;
+        if (made > 0) ++allocatingFrames;
     }
+    // A plain counter: averaging over the iterations would hide the peak again.
+    state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(peak));
+    state.counters["alloc_share"] = benchmark::Counter(static_cast<double>(allocatingFrames),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (aiming && allocations > 0) state.SkipWithError("an aiming frame allocated on the heap");
